The counter sweeps in the number mask tests only compare the formatting routines with one another, so a layout mistake shared by all of them passes. Where a mask has a digit position before its point and no comma after it, the sweeps should also check each counter against a field worked out from the mask's own characters. They should include masks wide enough to show the largest counters in full with thousands separators. Both sweeps should exercise the same formatting routines and detect writes past the end of the field. Every present check must remain.

Both sweeps take their reference text from the code under test. The first sends a counter through CounterText and FormatNumber, then asks FormatCounter and CounterLayout::Format to produce the same bytes. The second asks the same of Format and FormatBeforeBlanks. That catches a fast path that drifts away from the general one, but it says nothing about whether the general one is right for the mask at hand.

The sweeps need a second source for the expected text, one that takes nothing from the library. For a counter this is manageable, because the number is an integer: there is no rounding and no exponent, and every fraction position shows a zero. What remains is the digits, the separators, the currency sign, the number's sign, the padding and the overflow mark.

I therefore add PlainField, which builds the field from the mask's characters and the value. It writes the magnitude with std::to_string, inserts commas when the mask holds exactly one, puts "$" in front, then the sign, and appends the point with its zeros. If the result fits, it is padded on the left with blanks or "*". If it does not fit, only its last characters are kept, as many as the mask has, and the first of those becomes "%".

Take 1000000 in "###,###". Today the first sweep gets "%00,000" from FormatNumber and only requires the other routines to return the same. If they all returned "%000000", it would still pass. PlainField starts from "1,000,000", keeps the last seven characters, "000,000", and turns the first into "%". The sweep then expects "%00,000" independently of what the routines agree on.

Take -1234 in "+**$#,###.#", which has eleven positions. PlainField goes from "1,234" to "$1,234", then "-$1,234", then "-$1,234.0", which is nine characters long. Two positions are left, so the field is "**-$1,234.0". At present no expected text for this mask stands in the first sweep; it is checked only for agreement.

Not every mask has a layout I want to assert this way. In ".##" there is no digit position before the point, so a lone zero before it may be dropped, and a prefix followed directly by a point raises the same question. A comma after the point is also unclear: it could count as a fraction position or not. For such masks PlainField returns an empty optional, and they keep the agreement checks that they have now. I prefer that to guessing a rule and presenting it as a requirement.

I considered reading the members of NumberMask, such as grouping, fill and fraction_positions, instead of the text. That would be shorter, but a mistake in CompileNumberMask would then reach the expected field as well. Working from the characters keeps parsing within the scope of the check. The one thing taken from the compiled mask is valid, because there is no field to predict for an invalid mask.

A model in a test can be wrong too, so it needs fixed cases of its own. The PlainFields test lists values, masks and literal results, and holds both PlainField and FormatByMask to them. It covers padding, the prefixes "+", "$$", "**$" and "+**$", two commas that switch grouping off, overflow with and without a point, and both ends of the int32_t range. It also pins down which masks yield no prediction, so that the exclusion cannot quietly grow.

The mask list of the first sweep has a gap as well. "##,###,###,###" looks like a grouped field for billions, but NumberMask sets grouping only for exactly one comma, so that mask gives plain digits. The masks in the list with exactly one comma are too narrow for a ten-digit counter with its three separators. I add "##########,###" and "+**$#########,###.##". INT32_MIN fills the first of them exactly as "-2,147,483,648", and INT32_MAX in the second gives "**+$2,147,483,647.00".

The two sweeps also cover different routines. The first calls FormatCounter but not FormatBeforeBlanks, while the second does the reverse. Only the buffer named ahead is filled with "~" in either of them, so an overrun by FormatNumber or FormatCounter would go unnoticed there. The header says that FormatNumber writes exactly mask.width characters and that FormatCounter has the same layout, so a sentinel after the field is a fair demand on both.

I could patch each loop separately, but the bodies would then be nearly identical and could diverge again. One function, CheckCounter, now runs all four routines for a mask and a value, and both sweeps call it. Its buffers have 64 bytes, and the widest valid mask is 62 characters, so the byte after the field always lies inside the buffer.

CheckCounter uses ASSERT_EQ, which only returns from the function it stands in. Each sweep therefore tests HasFatalFailure after the call and returns, so the first bad mask still stops the test instead of flooding the output. The messages carry the mask and the value, so a failure can be reproduced directly.

Two edge cases need care. INT32_MIN has no int32_t magnitude, so PlainField widens to int64_t before it negates. The invalid "#x#" has an empty field: the expected width is 0, the first byte of each "~" buffer must survive, and FormatBeforeBlanks must leave the eight blanks placed there as they are. Its inline code does so, because it writes nothing when the layout is not in a word and the width is 0.

Nothing in the library has to change, and no check is dropped: returned widths, field bytes, the untouched byte after the field, the blank padding and the InWords expectation are all still tested. The extra cost is a few short strings per mask and value, which should be acceptable for sweeps of this size. The comments at the top of the file and above the second sweep have to mention the new reference, since agreement between routines is no longer the whole story.

@@ -2,7 +2,9 @@
  * Checks number masks at two levels: fixed tables of expected text pin down the rules of parsing,
  * rounding, grouping and overflow, and sweeps then compare the counter routines with one another.
  * In the sweeps a counter goes through CounterText and FormatNumber to give the reference text,
- * which FormatCounter or a CounterLayout built from the same mask must match byte for byte.
+ * which FormatCounter and a CounterLayout built from the same mask must match byte for byte. Where
+ * PlainField can tell the layout from the mask's own characters, the reference text must equal that
+ * field too, so a mistake shared by all the routines does not pass.
  * Buffers are filled with '~' beforehand, so a write past the expected end shows up as a changed
  * byte.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvelt {
 namespace {
@@ -32,6 +38,84 @@
   const char* mask;
   const char* result;  // "." stands for a blank
 };
+
+// The field of a counter, worked out from the characters of a valid mask and from nothing the
+// library computes. Empty for a mask with no "#" before its point or with a comma after it: what
+// those show is left to the comparison of the routines.
+std::optional<std::string> PlainField(std::string_view mask, int32_t value) {
+  const size_t point = std::min(mask.find('.'), mask.size());
+  if (mask.substr(0, point).find('#') == std::string_view::npos ||
+      mask.substr(point).find(',') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Widened before it is negated, since INT32_MIN has no int32_t magnitude.
+  const int64_t wide = value;
+  std::string shown = std::to_string(wide < 0 ? -wide : wide);
+  // Exactly one comma asks for grouping; with more the digits stay plain.
+  if (std::count(mask.begin(), mask.end(), ',') == 1) {
+    for (size_t at = shown.size(); at > 3;) {
+      at -= 3;
+      shown.insert(at, 1, ',');
+    }
+  }
+  if (mask.find('$') != std::string_view::npos) shown = '$' + shown;
+  if (value < 0) {
+    shown = '-' + shown;
+  } else if (mask.front() == '+') {
+    shown = '+' + shown;
+  }
+  // A counter is whole, so its fraction positions are zeros.
+  if (point < mask.size()) shown += '.' + std::string(mask.size() - point - 1, '0');
+  if (shown.size() <= mask.size()) {
+    const char fill = mask.find('*') != std::string_view::npos ? '*' : ' ';
+    return std::string(mask.size() - shown.size(), fill) + shown;
+  }
+  shown.erase(0, shown.size() - mask.size());
+  shown.front() = '%';
+  return shown;
+}
+
+// Formats one counter by every routine. The fields must agree, equal the plain field where there
+// is one, and leave the byte after them as it was.
+void CheckCounter(std::string_view text, const NumberMask& mask, const CounterLayout& layout,
+                  int32_t value) {
+  char number[12], general[64], fast[64], ahead[64];
+  const int n = CounterText(value, number);
+  std::memset(general, '~', sizeof general);
+  const int width = FormatNumber(mask, std::string_view(number, static_cast<size_t>(n)), general);
+  ASSERT_EQ(width, mask.valid ? mask.width : 0) << text << " " << value;
+  const auto size = static_cast<size_t>(width);
+  const std::string field(general, size);
+  ASSERT_EQ(general[size], '~') << text << " " << value;
+  if (mask.valid) {
+    const std::optional<std::string> plain = PlainField(text, value);
+    ASSERT_EQ(field, plain.value_or(field)) << text << " " << value;
+  }
+
+  std::memset(fast, '~', sizeof fast);
+  ASSERT_EQ(FormatCounter(mask, value, fast), width) << text << " " << value;
+  ASSERT_EQ(std::string(fast, size), field) << text << " " << value;
+  ASSERT_EQ(fast[size], '~') << text << " " << value;
+
+  // Format stores a word field in two overlapping moves of four bytes: for "###,###" they cover
+  // bytes 0 to 3 and 3 to 6, leaving byte 7 alone. For an invalid mask the width is 0, so even the
+  // first byte must be unchanged.
+  std::memset(ahead, '~', sizeof ahead);
+  ASSERT_EQ(layout.Format(value, ahead), width) << text << " " << value;
+  ASSERT_EQ(std::string(ahead, size), field) << text << " " << value;
+  ASSERT_EQ(ahead[size], '~') << text << " " << value;
+
+  // Before blanks: the same field, then blanks to eight bytes. Fields of one to three characters
+  // are written without anything after them, so their blanks must already be in place; those of
+  // four to eight are stored as a whole eight-byte word.
+  const size_t padded = std::max(size, size_t{8});
+  std::memset(ahead, '~', sizeof ahead);
+  std::memset(ahead + size, ' ', padded - size);
+  layout.FormatBeforeBlanks(value, ahead);
+  ASSERT_EQ(std::string(ahead, padded), field + std::string(padded - size, ' '))
+      << text << " " << value;
+  ASSERT_EQ(ahead[padded], '~') << text << " " << value;
+}
 
 TEST(NumberMask, LayoutTable) {
   // Each result follows from filling the field from the right. For " 9.996" in "#.##" the third
@@ -121,6 +205,40 @@
   EXPECT_EQ(std::string(field, 7), "%83,648");
 }
 
+// Holds PlainField itself to fixed text, so the sweeps do not rest on an unchecked model.
+TEST(NumberMask, PlainFields) {
+  struct CounterCase {
+    int32_t value;
+    const char* mask;
+    const char* result;  // "." stands for a blank or the point
+  };
+  const CounterCase cases[] = {
+      {0, "###,###", "......0"},
+      {999999, "###,###", "999,999"},
+      {1000000, "###,###", "%00,000"},
+      {-123456, "###,###", "%23,456"},
+      {1234, "+###,###", "..+1,234"},
+      {-5, "+##", ".-5"},
+      {1234, "$$###,###", "...$1,234"},
+      {-1234, "**$###,###", "***-$1,234"},
+      {1234567, "#,###,###", "..1234567"},
+      {5, "#.##", "5.00"},
+      {10, "#.##", "%.00"},
+      {INT32_MIN, "##########,###", "-2,147,483,648"},
+      {INT32_MAX, "+**$#########,###.##", "**+$2,147,483,647.00"},
+  };
+  for (const CounterCase& c : cases) {
+    char number[12];
+    const int n = CounterText(c.value, number);
+    const std::string_view number_text(number, static_cast<size_t>(n));
+    EXPECT_EQ(Dots(PlainField(c.mask, c.value).value_or("none")), c.result) << c.mask;
+    EXPECT_EQ(Dots(FormatByMask(number_text, c.mask)), c.result) << c.mask;
+  }
+  for (const char* mask : {"", "$$", ".##", "+.#", "#.#,#"}) {
+    EXPECT_FALSE(PlainField(mask, 5).has_value()) << mask;
+  }
+}
+
 // The fast counter paths lay out exactly what the general one does.
 TEST(NumberMask, CountersFormatLikeTheirDecimalText) {
   std::vector<int32_t> values = {0,       1,      -1,      9,         10,        99,
@@ -135,32 +253,22 @@
   }
   for (const char* text : {"###,###", "#", "##,###,###,###", "+###,###", "$$###,###", "**###,###",
                            "**$###,###", "###.##", "#,###.#", ".##", "##,##,##", "+**$#,###.#",
-                           "**$###,###,###,###,###.####", "#x#", "#,###,###,###,###"}) {
-    NumberMask mask = CompileNumberMask(text);
+                           "**$###,###,###,###,###.####", "#x#", "#,###,###,###,###",
+                           // One comma and room for every counter: grouped, never overflowing.
+                           "##########,###", "+**$#########,###.##"}) {
+    const NumberMask mask = CompileNumberMask(text);
     const CounterLayout laid_out(mask);
     for (int32_t v : values) {
-      char number[12], general[64], fast[64], ahead[64];
-      int n = CounterText(v, number);
-      int w1 = FormatNumber(mask, std::string_view(number, static_cast<size_t>(n)), general);
-      int w2 = FormatCounter(mask, v, fast);
-      ASSERT_EQ(w1, w2);
-      ASSERT_EQ(std::string(general, w1), std::string(fast, w2)) << text << " " << v;
-      // Bytes past the field stay as they were.
-      std::memset(ahead, '~', sizeof ahead);
-      ASSERT_EQ(laid_out.Format(v, ahead), w1);
-      ASSERT_EQ(std::string(ahead, w1), std::string(general, w1)) << text << " " << v;
-      // Format stores a word field in two overlapping moves of four bytes: for "###,###" they
-      // cover bytes 0 to 3 and 3 to 6, leaving byte 7 alone. For the invalid "#x#" the width is 0,
-      // so even the first byte must be unchanged.
-      ASSERT_EQ(ahead[w1], '~') << text;
+      CheckCounter(text, mask, laid_out, v);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // Every mask of up to nine characters from digits, commas and a point,
 // behind each prefix: the fields made in one word (up to eight) and the
-// widest that is not, against the general routine, for counters of every
-// count of digits and both signs.
+// widest that is not, against the general routine and the plain field
+// where there is one, for counters of every count of digits and both signs.
 TEST(NumberMask, LaidOutCountersMatchForEveryShortMask) {
   // INT32_MIN is listed here because the loop below also adds -v, and its negation would overflow.
   std::vector<int32_t> values = {0, INT32_MAX, INT32_MIN, INT32_MIN + 1};
@@ -188,29 +296,8 @@
         // path has to be checked separately.
         ASSERT_EQ(layout.InWords(), mask.width >= 4 && mask.width <= 8) << text;
         for (int32_t v : values) {
-          char number[12], general[16], ahead[17];
-          const int n = CounterText(v, number);
-          const int width =
-              FormatNumber(mask, std::string_view(number, static_cast<size_t>(n)), general);
-          std::memset(ahead, '~', sizeof ahead);
-          ASSERT_EQ(layout.Format(v, ahead), width) << text;
-          ASSERT_EQ(std::string(ahead, static_cast<size_t>(width)),
-                    std::string(general, static_cast<size_t>(width)))
-              << text << " " << v;
-          ASSERT_EQ(ahead[width], '~') << text << " " << v;
-          // Before blanks: the same field, then blanks to eight bytes.
-          const auto padded = static_cast<size_t>(std::max(width, 8));
-          std::memset(ahead, '~', sizeof ahead);
-          // Fields of one to three characters are written without anything after them, so their
-          // blanks must already be in place; those of four to eight are stored as a whole
-          // eight-byte word.
-          std::memset(ahead + width, ' ', padded - static_cast<size_t>(width));
-          layout.FormatBeforeBlanks(v, ahead);
-          ASSERT_EQ(std::string(ahead, padded),
-                    std::string(general, static_cast<size_t>(width)) +
-                        std::string(padded - static_cast<size_t>(width), ' '))
-              << text << " " << v;
-          ASSERT_EQ(ahead[padded], '~') << text << " " << v;
+          CheckCounter(text, mask, layout, v);
+          if (HasFatalFailure()) return;
         }
       }
     }
